When a message box test fails, its output rarely explains the failure. The checks on how many boxes or failures a script recorded print two numbers, and the Escape cases identify a style and its answers by number. The real-box tests are worse: a callback that leaves its box open blocks the run without a word, and asking for a button the box lacks dereferences a null pointer. Make these failures readable: show what the script recorded, name styles and answers, and turn an unclosed box or a missing button into an ordinary test failure.

The checks in these tests are sound, but what they say when they fail is thin. Checks such as `ASSERT_EQ(failures.size(), 2u)` and `EXPECT_EQ(outer.Shown().size(), 1u)` print an expected and an actual count. Someone who reads a log from a build machine learns that there were three failures instead of two, but not which three. The script holds the full answer in `Shown()` and `Failures()`, so the test only has to print it.

The helper `ShowRealBox` has a more serious gap. Its comment says that `act` must close the box, or `ShowRealBox` does not return. That is an honest warning, but the consequence is a test program that stands still until somebody kills it. The log then ends at the name of the running test and gives no cause. The same happens when the active modal widget is not a `QMessageBox`: the `if` in the timer callback skips `act`, nothing is reported, and the open dialog stays open.

The third gap is in the callbacks themselves. They call `box.button(QMessageBox::Yes)->click()` and the same for `QMessageBox::Ok`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If the mapping from a style to its buttons ever breaks, which is exactly what the test for real boxes exists to detect, the result is a null dereference instead of a failed check.

For the counts, I want one function, `ScriptReport`, that takes a script and lists the boxes shown and the failures recorded. Streaming it behind the existing checks leaves the checks themselves as they are, and googletest evaluates the streamed part only when a check fails. The other obvious way is to compare whole vectors of failure strings. That would pin the exact wording of every failure, while the tests deliberately look only for fragments such as `"style"`, so I leave that alone.

The texts in a script are Windows-1252, so a raw `\xfc` in the log would be an invalid byte for a terminal that expects UTF-8. I therefore pass the strings through `testing::PrintToString`, which writes such bytes as hex escapes. The failure strings go through the same function, because they quote box texts. The price is that quotation marks inside a failure string appear with a backslash, which is still easy to read.

I do not print the `answer` member of the boxes in `Shown()`. The struct has the member, with `IDOK` as its default, but whether the script copies the answer it gave into that list still has to be checked. A report that might show a default value as if it were the real answer would be worse than one that omits it. Text, caption and style are enough to recognise a box.

Styles and answers get names through two small tables, `StyleName` and `AnswerName`. The style name covers the low four bits, which select the buttons, and adds the whole value in hex, so that icon bits remain visible. A box with `MB_YESNO | MB_ICONQUESTION` becomes `MB_YESNO (0x24)`, and the same box without the icon becomes `MB_YESNO (0x4)`. Hex matches the way the constants are declared, so the two can be compared directly. An unknown value gets a neutral name and keeps its number.

Take the Escape case for `MB_YESNO`, and suppose the box answers `IDCANCEL` instead of `IDNO`. Under the present lines the output shows the values 2 and 7 and the note `style 4`, and the reader has to look up all three. Under the new lines the note reads `MB_YESNO (0x4) answered IDCANCEL (2), not IDNO (7)`. To print the answer, the loop has to store the result of `ShowRealBox` in a variable first; the comparison is unchanged.

In `ShowRealBox`, the callback can test `isVisible()` directly after `act` returns. Clicking a button closes a `QMessageBox` synchronously, so a box that is still visible at that point has been left open. Then I record a failure and click the box's first button. I prefer a real click to calling `reject()`, because a click is the route that `ShowMessageBox` must already handle, whereas a rejected box without a clicked button might be mapped in some way that no test here covers. I also prefer it to sending Escape, since Escape handling is one of the things under test.

Take an `act` with an empty body on a plain `MB_OK` box. Today the callback does nothing, the box waits, and `ShowRealBox` never returns. With the change, the test records `MB_OK (0x0): act left the box open`, the OK button is clicked, and the run continues with the next test. A watchdog timer would be the alternative, but it would need a time limit, and a slow machine could exceed it. The visibility check needs no time limit because it runs at a defined moment.

When the active modal widget is something other than a message box, the callback reports its class name and closes it. When there is no modal widget at all, it can only report that fact, because there is nothing to close. If the call is still waiting for something at that point, it may go on waiting, but at least the log then contains the reason.

One more case is worth covering: `ShowMessageBox` might return without running an event loop, for example because a script was still alive. Today the queued callback would then stay pending and could run in a later test, with captured references to variables that no longer exist. I give the timer a local `QObject` as its context, so Qt drops the callback when `ShowRealBox` returns, and I report that `act` was never called. I keep `QTimer::singleShot` with a zero delay instead of a `QTimer` object, because the test for posted messages depends on the message being handled before the callback looks at the counter.

A missing button is handled in a helper, `Click`, which reports the button it wanted and the texts of the buttons the box does have. It returns without clicking, so the box stays open and `ShowRealBox` reports and closes it as described. Two failures for one cause are acceptable here, since the first names the cause and the second explains why the box was closed by force.

The new behaviour of the helpers should itself be pinned, or it could silently degrade into a hang again. `EXPECT_NONFATAL_FAILURE` fits, because it demands exactly one failure with a given fragment. One test passes an empty `act` and expects the message about the open box; merely returning proves that the box was closed. A second test asks an `MB_OK` box for Yes and then clicks Ok, so only the missing button is reported. The remaining messages, for a foreign modal widget and for a callback that was never called, only describe a box that did not come up as expected, so I leave those two without a test.

@@ -19,10 +19,72 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::MessageBoxScript;
+
+// The name of a style's buttons and the whole style in hex, so that icon bits show as well:
+// "MB_YESNO (0x24)".
+std::string StyleName(unsigned style) {
+    struct Name {
+        unsigned buttons;
+        const char* text;
+    };
+    const Name names[] = {{platform::MB_OK, "MB_OK"},
+                          {platform::MB_OKCANCEL, "MB_OKCANCEL"},
+                          {platform::MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+                          {platform::MB_YESNO, "MB_YESNO"},
+                          {platform::MB_RETRYCANCEL, "MB_RETRYCANCEL"}};
+    const char* text = "unknown buttons";
+    for (const Name& name : names) {
+        if (name.buttons == (style & 0x0fu)) {
+            text = name.text;
+        }
+    }
+    std::ostringstream out;
+    out << text << " (0x" << std::hex << style << ")";
+    return out.str();
+}
+
+// The name of an answer and its number: "IDNO (7)".
+std::string AnswerName(int answer) {
+    struct Name {
+        int answer;
+        const char* text;
+    };
+    const Name names[] = {{platform::IDOK, "IDOK"},
+                          {platform::IDCANCEL, "IDCANCEL"},
+                          {platform::IDRETRY, "IDRETRY"},
+                          {platform::IDYES, "IDYES"},
+                          {platform::IDNO, "IDNO"}};
+    const char* text = "unknown answer";
+    for (const Name& name : names) {
+        if (name.answer == answer) {
+            text = name.text;
+        }
+    }
+    return std::string(text) + " (" + std::to_string(answer) + ")";
+}
+
+// What a script has recorded so far, for the message of a failed check. PrintToString writes the
+// Windows-1252 bytes of the texts as hex escapes, so they do not garble the log.
+std::string ScriptReport(const MessageBoxScript& script) {
+    std::ostringstream out;
+    out << "\nboxes shown:";
+    for (const MessageBoxScript::Box& box : script.Shown()) {
+        out << "\n  " << testing::PrintToString(box.text) << ", caption "
+            << testing::PrintToString(box.caption) << ", " << StyleName(box.style);
+    }
+    out << "\nfailures:";
+    for (const std::string& failure : script.Failures()) {
+        out << "\n  " << testing::PrintToString(failure);
+    }
+    return out.str();
+}
 
 TEST(MessageBoxScript, AnswersExpectedBoxesAndReportsEverythingElse) {
     MessageBoxScript script;
@@ -40,7 +102,7 @@
                                        "berschreiben?",
                                        "Speichern", platform::MB_YESNO),
               platform::IDNO);
-    EXPECT_EQ(script.Failures().size(), 2u); // the two boxes still to come
+    EXPECT_EQ(script.Failures().size(), 2u) << ScriptReport(script); // the two boxes still to come
     // A box with the wrong text uses up the "Fehler" entry instead of leaving it waiting. That is
     // why a single failure names both texts and the next box is matched against "Nie gezeigt".
     EXPECT_EQ(platform::ShowMessageBox(platform::kNoWindow, "Anders", "Kalvento", platform::MB_OK),
@@ -51,10 +113,10 @@
     EXPECT_EQ(platform::ShowMessageBox(platform::kNoWindow, "Zuviel", "Kalvento", platform::MB_YESNOCANCEL),
               platform::IDCANCEL);
 
-    ASSERT_EQ(script.Shown().size(), 4u);
+    ASSERT_EQ(script.Shown().size(), 4u) << ScriptReport(script);
     EXPECT_EQ(script.Shown()[1].text, "Anders");
     const std::vector<std::string> failures = script.Failures();
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u) << ScriptReport(script);
     EXPECT_NE(failures[0].find("\"Fehler\""), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("\"Anders\""), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("unexpected box: \"Zuviel\""), std::string::npos) << failures[1];
@@ -71,26 +133,77 @@
         EXPECT_EQ(platform::ShowMessageBox(platform::kNoWindow, "Frage", "Kalvento", platform::MB_YESNO),
                   platform::IDYES);
         const std::vector<std::string> failures = inner.Failures();
-        ASSERT_EQ(failures.size(), 2u);
+        ASSERT_EQ(failures.size(), 2u) << ScriptReport(inner);
         EXPECT_NE(failures[0].find("style"), std::string::npos) << failures[0];
         EXPECT_NE(failures[1].find("not shown: \"Vergessen\""), std::string::npos) << failures[1];
     }
     // With the inner script gone the outer one answers again.
     platform::ShowMessageBox(platform::kNoWindow, "Danach", "Kalvento", platform::MB_OK);
     // One box, not two: "Frage" went to the inner script and left no trace in the outer one.
-    EXPECT_EQ(outer.Shown().size(), 1u);
+    EXPECT_EQ(outer.Shown().size(), 1u) << ScriptReport(outer);
+}
+
+// Clicks a button of the box, or fails the test and names the buttons there are.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (auto* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    std::ostringstream present;
+    for (const QAbstractButton* button : box.buttons()) {
+        present << " \"" << button->text().toStdString() << "\"";
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which) << ", only" << present.str();
 }
 
 // Runs a real box and lets act() work on it once it is up.
 int ShowRealBox(unsigned style, const std::function<void(QMessageBox&)>& act) {
+    bool called = false;
+    // Ends with this function, so a callback that has not run by then is dropped.
+    QObject context;
     // ShowMessageBox blocks, so the callback has to be queued first; a zero timer fires as soon as
-    // the box's event loop runs. act must close the box, or ShowRealBox does not return.
-    QTimer::singleShot(0, [act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            act(*box);
+    // the box's event loop runs. act must close the box; one left open fails the test and is closed
+    // here, since ShowMessageBox would not return otherwise.
+    QTimer::singleShot(0, &context, [&] {
+        called = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << StyleName(style) << ": expected a message box, the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << StyleName(style) << ": act left the box open";
+            box->buttons().first()->click();
         }
     });
-    return platform::ShowMessageBox(platform::kNoWindow, "\xc4nderungen speichern?", "Kalvento", style);
+    const int answer =
+        platform::ShowMessageBox(platform::kNoWindow, "\xc4nderungen speichern?", "Kalvento", style);
+    if (!called) {
+        ADD_FAILURE() << StyleName(style) << ": answered " << AnswerName(answer) << " without calling act";
+    }
+    return answer;
+}
+
+TEST(ShowRealBoxHelper, ReportsAndClosesABoxLeftOpen) {
+    // That the call returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(ShowRealBox(platform::MB_OK, [](QMessageBox&) {}),
+                            "MB_OK (0x0): act left the box open");
+}
+
+TEST(ShowRealBoxHelper, ReportsAButtonTheBoxLacks) {
+    // The second click closes the box, so the missing button is the single failure.
+    EXPECT_NONFATAL_FAILURE(ShowRealBox(platform::MB_OK,
+                                        [](QMessageBox& box) {
+                                            Click(box, QMessageBox::Yes);
+                                            Click(box, QMessageBox::Ok);
+                                        }),
+                            "the box has no button");
 }
 
 void PressEscape(QMessageBox& box) {
@@ -119,7 +232,7 @@
         text = box.text();
         caption = box.windowTitle();
         icon = box.icon();
-        box.button(QMessageBox::Yes)->click();
+        Click(box, QMessageBox::Yes);
     });
     EXPECT_EQ(yes, platform::IDYES);
     // The box was given the single byte 0xC4 for the first letter; comparing with UTF-8 text
@@ -140,7 +253,9 @@
                           {platform::MB_YESNOCANCEL, platform::IDCANCEL},
                           {platform::MB_RETRYCANCEL, platform::IDCANCEL}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ShowRealBox(c.style, PressEscape), c.onEscape) << "style " << c.style;
+        const int answer = ShowRealBox(c.style, PressEscape);
+        EXPECT_EQ(answer, c.onEscape) << StyleName(c.style) << " answered " << AnswerName(answer)
+                                      << ", not " << AnswerName(c.onEscape);
     }
 }
 
@@ -163,7 +278,7 @@
     int seenInsideBox = -1;
     ShowRealBox(platform::MB_OK, [&](QMessageBox& box) {
         seenInsideBox = target.received;
-        box.button(QMessageBox::Ok)->click();
+        Click(box, QMessageBox::Ok);
     });
     platform::UnregisterMessageTarget(handle);
     EXPECT_EQ(seenInsideBox, 1);
